A slice accepts a 206 response as long as it starts at the requested offset, even when its Content-Range header states a different total size from the one the download was planned with. If the remote file is replaced while a download is running or before it resumes, bytes of the new file can end up beside bytes of the old one in the same target. Such a response should be refused before its body is written, and the log should show both sizes. Servers that state no total, and downloads whose size is not known, must keep working as they do today.

The Content-Range value of a partial response carries two useful facts: where the body starts and how large the whole file is. Today `on_header_line` passes the value to `content_range_start` and keeps just the start. `response_accepted` then compares that start with `request_from_` for a 206, so the total after the slash never influences the decision.

That matters because the slices of one download are fetched by separate requests, and a resumed download continues with requests made later. If the remote file is replaced in between, the server can still answer the requested range correctly, only from another file. When the size changed as well, the header says so plainly, and we ignore it. A hash check may catch the mixed result at the end, but probably only when one is configured, and only after the whole transfer has been spent.

Take a slice that requests from offset 1300 in a download whose `file_size()` is 5000, and a 206 with `bytes 1300-1999/6000`. Under the present lines `content_range_start_` becomes 1300, which equals `request_from_`, and the response is accepted. Under the new lines the total 6000 differs from 5000, so `content_range_start_` goes back to -1 and `response_accepted` returns false. With `bytes 1300-1999/5000` the start stays 1300 and the response is accepted as before.

I make the decision in `on_header_line`, because that is where the header value is at hand and the status line has already set `http_status_`. Clearing the start reuses the existing refusal: a requested offset is never negative, so -1 cannot match it. The callers in the entry handler that ask `response_accepted` therefore get the right answer even if no body chunk arrives. Storing the total in a new member and comparing it in `response_accepted` would also work, but it would change the class declaration for a value that is needed just once.

The comparison needs both sizes. A server may send `*` in place of the total, and `parse_content_length` is declared to return -1 for anything but plain digits, so an unknown or malformed total leaves the start untouched. A `file_size()` of zero or less means there is no planned size to compare with, and the start also stays as parsed. I limit the check to status 206, since `response_accepted` does not consult the range start for a 200. The total is read after the last slash, and `split_header` has already stripped trailing blanks, so a value such as `bytes 50-99/100` followed by spaces still gives 100.

The log needs some care. The existing refusal line in `on_received_data` prints the range start, and after a size mismatch it would print -1 although the server sent a proper start. That would send a reader of the log in the wrong direction. So the mismatch writes its own line with the stated and the expected size, and sets `rejected_logged_`. The generic line then stays silent for that transfer, which keeps the refusal to one line per start. The comments about the start check and about the logging have to mention this too.

One consequence is deliberate: a server that consistently states a wrong total now has its partial responses refused, where they were accepted before. I think that is right, because such a response contradicts the size the ranges were computed from. What happens to the slice afterwards is the entry handler's job, and it probably counts the refusal like any other failed attempt; that still has to be checked.

A test should feed a 206 status line and a Content-Range with the right start but a wrong total, then expect `response_accepted` and `on_received_data` to return false, with `capacity()` and `cache_used()` unchanged. It should also check that the log holds one refusal line with both sizes. Companion cases should pin down that a matching total, a total of `*` and a manager without a known size are still accepted. A final case should send a second status line with a correct Content-Range after the mismatch and expect acceptance, because each status line resets the start.

@@ -3,6 +3,7 @@
  * target file shared through its SliceManager. capacity_ counts bytes already on disk, so each
  * start requests from begin_ + capacity_. start adds an easy handle to the caller's multi handle;
  * libcurl then calls on_header_line and on_received_data, which check status and Content-Range
+ * (where the body starts and, when stated, how large the whole file is)
  * before bytes go to the cache or the file. stop detaches the transfer and keeps or drops the
  * bytes by unfinished_slice_policy. lock_ is recursive because on_received_data and stop reach
  * code that takes it again.
@@ -22,6 +23,13 @@
 namespace segdl {
 
 namespace {
+
+// "bytes 100-199/1000" -> 1000; -1 when the total is missing, "*" or not a plain number.
+std::int64_t content_range_total(const std::string& value) {
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return -1;
+  return parse_content_length(value.substr(slash + 1));
+}
 
 std::size_t __SliceWriteBodyCallback(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t n = size * count;
@@ -191,12 +199,29 @@
     return;
   }
   std::string name, value;
-  if (split_header(data, length, name, value) && name == "content-range") content_range_start_ = content_range_start(value);
+  if (!split_header(data, length, name, value) || name != "content-range") return;
+  content_range_start_ = content_range_start(value);
+  if (http_status_ != 206 || !slice_manager_) return;
+
+  // The ranges were planned for a file of the expected size; another total means the remote file
+  // was replaced. Without both sizes there is nothing to compare.
+  const std::int64_t total = content_range_total(value);
+  const std::int64_t expected = slice_manager_->file_size();
+  if (total == -1 || expected <= 0 || total == expected) return;
+  // Example: "bytes 1300-1999/6000" for a file of 5000 bytes. No request starts at -1, so
+  // response_accepted refuses the response.
+  content_range_start_ = -1;
+  if (!rejected_logged_)
+    write_log(slice_manager_->options()->log_functor,
+              "Slice<%d> response refused, Content-Range total: %lld, expected: %lld.\n", index_,
+              static_cast<long long>(total), static_cast<long long>(expected));
+  rejected_logged_ = true;
 }
 
 bool Slice::response_accepted() const {
-  // A 206 counts only when it starts exactly at request_from_; below, a slice 0-999 of a 1000-byte
-  // file may also take a 200, and any other status is refused.
+  // A 206 counts only when it starts exactly at request_from_; on_header_line has set the start to
+  // -1 when the stated total is not the file's size. Below, a slice 0-999 of a 1000-byte file may
+  // also take a 200, and any other status is refused.
   if (http_status_ == 206) return content_range_start_ == request_from_;
   // A plain answer is the whole file: right only for a range that starts at 0 and covers it.
   if (http_status_ == 200)
@@ -222,7 +247,8 @@
   if (!slice_manager_) return false;
   const LogFunctor& log = slice_manager_->options()->log_functor;
   if (!response_accepted()) {
-    // The refusal is logged once per start, though each later chunk is refused too.
+    // The refusal is logged once per start, though each later chunk is refused too. A wrong total
+    // was already logged by on_header_line, with both sizes.
     if (!rejected_logged_)
       write_log(log, "Slice<%d> response refused, HTTP code: %ld, range start: %lld.\n", index_, http_status_,
                 static_cast<long long>(content_range_start_));
